bench_program prints its CPU targets but never compares the figures with them, and it exits 0 even if the program died during the run. A dead program can then read as 0.00 % of one core, better than any target.

Wanted: a met or missed verdict per page in place of the bare targets line, and "no figure" (with no ratio line) where a process was not running throughout. An unmeasured program exits 1. A new --check option exits 2 when a target is missed or cannot be judged; without it, a miss still exits 0. The peer should outlast a slow page switch, even if the run takes about ten seconds longer.

The benchmark exists to answer one question: does the program stay below 1.0 % of one core with the overview page shown and below 1.5 % with a port page shown? At present it prints these two limits as fixed text after the figures and leaves the comparison to the reader. The exit status is 0 once the measurements are done, so a script that runs the benchmark learns nothing from it.

The more serious problem is in the measurement itself. CpuSeconds returns -1 when it cannot read the process's stat file, but MeasureCore subtracts the two readings without looking at them. If both readings fail, the difference is zero and the share is 0.00 %. If only the second one fails, the share is negative. Neither number means anything, yet both are printed as ordinary figures.

There is also a case in which no reading fails at all. The benchmark sleeps with QThread::sleep and runs no event loop in between, so a child that has ended may remain a zombie until something waits for it. The stat file of a zombie still exists and still holds its last CPU times. Two readings of it are equal, so a program that crashed during the warm-up gets the best possible result.

Take a program that used 0.80 s of CPU time and then crashed, with a 30 s measurement. If it remains a zombie, both readings are 0.80 and the present code prints 0.00 %. If its /proc entry disappears after the first reading, the result is 100 * (-1 - 0.80) / 30, which is -6.00 %. In both cases the new code prints that there is no figure, and the benchmark exits with 1.

The remedy for the zombie belongs in CpuSeconds, because the process state is already in the text it reads. The fields are split from behind the command name, so the state is fields[0], in front of the utime and stime values at indexes 11 and 12. Returning -1 for the states Z and X keeps the function's existing convention for a failed reading. I could ask QProcess for its state instead, but without an event loop that needs an extra wait call, and the CPU reading and the liveness check would then come from two different moments.

The same share formula occurs twice: once in MeasureCore and once for the peer, whose start values are kept in peerStart and peerWall. Both need the same check of the two readings. I therefore put the start reading, the timer and the formula into a small class, CoreMeter, and let its percent function return -1 when either reading failed. MeasureCore becomes a sleep between creating a meter and reading it, and the peer gets a meter that spans both pages, as it does today.

The stricter state check has a consequence for the peer. It runs for 2 * seconds + warmup + 2 seconds, while the main program sleeps 1 s, measures twice, warms up again and also waits for xdotool. That leaves about one second for the page switch, although Run probably allows a command up to ten seconds. If the switch is slow, the peer ends before its second reading, and today its CPU time is then divided by a period in which it was partly gone.

With the new check such a run would have no peer figure at all, which is honest but wasteful. I therefore give the peer ten more seconds, so that it covers the sleep, both measurements, the second warm-up and a switch of up to ten seconds. The final waitForFinished must grow by the same amount: with --seconds 1 it waits only 11 s today, which would be too short for a peer that still has about that long to run. The cost is a run that takes about ten seconds longer, because the peer's own output is read only after it finishes.

For the verdicts I move the two limits into named constants and compare each figure with its own limit. The present text says "below", so the comparison is a strict less-than, and a figure equal to the limit counts as missed. For example, 0.24 s of CPU time over 30 s is 0.80 % and meets the overview target, while 0.60 s over 30 s is 2.00 % and misses it. The two verdict lines replace the bare targets line and still show the limits.

The page switch needs its own treatment. If xdotool fails, the program still runs and the second measurement gives a valid number, but the existing message already says that this number is the overview's. Comparing it with the looser port page limit could produce a false pass. The figure is therefore still printed, with the message, but the port page target is reported as not judged.

The exit status needs some care, since someone may already run this benchmark on a slow or busy machine and rely on 0. Making a missed target fail by default would turn a noisy reading into a broken script. I make that part opt-in through --check, which returns 2 when a target is missed or not judged. A program that was not running throughout is different: the run has no result, and the existing start-up failures already return 1, so this case returns 1 with or without the option.

The option loop currently steps through argv in pairs, which does not suit a flag without a value. I change it to step one argument at a time and to consume the following argument only for --seconds and --warmup. Both options keep their lower bound of 1, and either one given last without a value is still ignored, as it is today.

The ratio line needs all three figures, so it is printed only when the peer's share is above zero and both page figures exist. Otherwise a -1 would be divided into it. A peer that is missing does not change the exit status, because the targets concern the program alone and the peer is only a comparison.

A check of this should kill the program during the first measurement and expect "no figure" for both pages, no ratio line and status 1. A second run with a working program should compare the verdicts with the printed figures, and confirm that a miss gives 0 without --check and 2 with it. A third run without xdotool should show the port page target as not judged and, with --check, exit with 2. It is also worth running with --seconds 1, where the final wait for the peer is shortest.

@@ -4,7 +4,11 @@
 // port page shown (the operator's Ctrl+Tab, sent with xdotool), beside a plain pymodbus
 // client polling the same block table in the same run (tools/peer_poll.py).
 //
-//   bench_program [--seconds N] [--warmup N]     (default 30 and 5)
+//   bench_program [--seconds N] [--warmup N] [--check]     (default 30 and 5)
+//
+// Each page's figure is judged against its target. Exit status: 1 when the set-up failed
+// or the program was not running throughout, 2 when --check is given and a target is
+// missed or could not be judged, else 0.
 #include "support/HubSimulator.h"
 
 #include <QCoreApplication>
@@ -34,19 +38,64 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
+    // A child that ended but was not waited for yet still shows its last times here.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return -1;
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core a process used over the next `seconds`.
+// The targets for the program, in percent of one core.
+constexpr double OverviewTarget = 1.0;
+constexpr double PortTarget = 1.5;
+
+// Measures the share of one core a process uses, from the meter's construction on.
+class CoreMeter {
+public:
+    explicit CoreMeter(qint64 pid)
+        : m_pid(pid), m_before(CpuSeconds(pid))
+    {
+        m_wall.start();
+    }
+
+    // The share up to now, in percent; -1 when the process was not running throughout.
+    double percent() const
+    {
+        const double after = CpuSeconds(m_pid);
+        if (m_before < 0 || after < 0)
+            return -1;
+        return 100.0 * (after - m_before) / (double(m_wall.elapsed()) / 1000.0);
+    }
+
+private:
+    qint64 m_pid;
+    double m_before;
+    QElapsedTimer m_wall;
+};
+
+// The share of one core a process used over the next `seconds`; -1 as CoreMeter gives it.
 double MeasureCore(qint64 pid, int seconds)
 {
-    const double before = CpuSeconds(pid);
-    QElapsedTimer wall;
-    wall.start();
+    const CoreMeter meter(pid);
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double after = CpuSeconds(pid);
-    return 100.0 * (after - before) / (double(wall.elapsed()) / 1000.0);
+    return meter.percent();
+}
+
+// A share as the report shows it.
+QByteArray ShareText(double percent)
+{
+    if (percent < 0)
+        return QByteArray("no figure (not running throughout)");
+    return QByteArray::number(percent, 'f', 2) + " % of one core";
+}
+
+// Prints the verdict on one page's share (-1: none to judge); true when the target is met.
+bool JudgeTarget(const char *page, double percent, double target)
+{
+    const bool met = percent >= 0 && percent < target;
+    std::printf("  target %s below %.1f %%: %s\n", page, target,
+                percent < 0 ? "not judged" : met ? "met" : "missed");
+    return met;
 }
 
 bool Run(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -64,11 +113,15 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     int warmup = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--warmup") == 0)
-            warmup = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && std::strcmp(argv[i], "--warmup") == 0)
+            warmup = std::max(1, std::atoi(argv[++i]));
     }
     const QString source = QString::fromUtf8(VELKARHUB_SOURCE_DIR_DEFAULT);
 
@@ -106,21 +159,21 @@
     }
     QThread::sleep(static_cast<unsigned long>(warmup));
 
-    // The peer polls the same table for both measurements together.
+    // The peer polls the same table for both measurements together. It must outlast them
+    // and the page switch in between, which may take up to 10 s.
+    const int peerSeconds = 2 * seconds + warmup + 12;
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral("/usr/bin/python3"),
                {source + QStringLiteral("/tools/peer_poll.py"), QStringLiteral("--port"), QString::number(simulator.tcpPort()),
-                QStringLiteral("--seconds"), QString::number(2 * seconds + warmup + 2)});
+                QStringLiteral("--seconds"), QString::number(peerSeconds)});
     peer.waitForStarted(10000);
     QThread::sleep(1);
 
     std::printf("Whole program against the simulated hub, %d s each, Release build expected\n", seconds);
-    const double peerStart = CpuSeconds(peer.processId());
-    QElapsedTimer peerWall;
-    peerWall.start();
+    const CoreMeter peerMeter(peer.processId());
     const double overview = MeasureCore(program.processId(), seconds);
-    std::printf("  overview page shown:  program %.2f %% of one core\n", overview);
+    std::printf("  overview page shown:  program %s\n", ShareText(overview).constData());
 
     // The operator moves to the first port page with Ctrl+Tab (overview, settings, Port 1).
     // The virtual display has no window manager: the window is given the focus directly.
@@ -134,18 +187,27 @@
         std::printf("  (xdotool could not switch the page: the port page figure is the overview's)\n");
     QThread::sleep(static_cast<unsigned long>(warmup));
     const double port = MeasureCore(program.processId(), seconds);
-    const double peerCore = 100.0 * (CpuSeconds(peer.processId()) - peerStart) / (double(peerWall.elapsed()) / 1000.0);
-    std::printf("  port page 1 shown:    program %.2f %% of one core\n", port);
-    std::printf("  peer (pymodbus client, same block table): %.2f %% of one core\n", peerCore);
-    if (peerCore > 0)
+    const double peerCore = peerMeter.percent();
+    std::printf("  port page 1 shown:    program %s\n", ShareText(port).constData());
+    std::printf("  peer (pymodbus client, same block table): %s\n", ShareText(peerCore).constData());
+    const bool measured = overview >= 0 && port >= 0;
+    if (measured && peerCore > 0)
         std::printf("  ratio program / peer: overview %.1f, port page %.1f\n", overview / peerCore, port / peerCore);
-    std::printf("  targets: overview below 1.0 %%, port page below 1.5 %%\n");
+    const bool overviewMet = JudgeTarget("overview", overview, OverviewTarget);
+    // Without the page switch the second figure says nothing about the port page.
+    const bool portMet = JudgeTarget("port page", switched ? port : -1.0, PortTarget);
 
     program.kill();
     program.waitForFinished(5000);
-    peer.waitForFinished(static_cast<int>(seconds + 10) * 1000);
+    peer.waitForFinished(static_cast<int>(seconds + 20) * 1000);
     std::printf("  peer: %s\n", peer.readAllStandardOutput().trimmed().constData());
     xvfb.kill();
     xvfb.waitForFinished(5000);
+    if (!measured) {
+        std::fprintf(stderr, "bench_program: the program was not running throughout\n");
+        return 1;
+    }
+    if (check && !(overviewMet && portMet))
+        return 2;
     return 0;
 }
